The tests in the MixHash suite freeze the four words of a hash value, but no check covers the Guid made from them by `HashValueToGuid`. Stored cache keys depend on that Guid, so a swapped field or a reversed byte order would make old keys useless while this suite still passes. Please have the suite pin the Guid as well, for every text in the golden table and for one fixed state whose bytes are all different, both as printed text and as bytes in memory. The existing checks and golden values must stay as they are.

What the suite freezes today is the hash value itself. `Mix` puts the text length into `h.w[3]`, calls `MixInData` and prints the four words as hexadecimal, and the golden test compares that string with the table. The comment above `kGolden` says why this matters: disk-cache keys of earlier runs depend on these values.

The words are only half of the way to a key, though. `HashValueToGuid` turns a state into a Guid, and its declaration says that every hash Guid of the system is made this way and that stored cache keys depend on it. The golden check stops at the printed words and does not reach that function. A mistake in the conversion would therefore invalidate stored keys just as surely as a changed hash, and the golden check would still succeed.

The conversion is easy to get wrong without noticing. `Data1` is `w[0]`, `Data2` is the upper half of `w[1]`, `Data3` is its lower half, and `Data4` holds `w[2]` and then `w[3]`, each with the most significant byte first. Take the state 01234567, 89ABCDEF, FEDCBA98, 76543210. The right Guid prints as 01234567-89AB-CDEF-FEDC-BA9876543210. If `Data2` and `Data3` were swapped, it would print as 01234567-CDEF-89AB-FEDC-BA9876543210. The comparison of `Mix(text)` with `expected` gives the same result in both cases, because no Guid is involved in it.

The layout has a property that lets me reuse the golden table. The printed Guid contains the same 32 digits as the four printed words, in the same order, only in upper case and grouped 8-4-4-4-12. So I can derive the expected Guid text from each `expected` string and need no second table. The golden data stays untouched, and the two checks cannot drift apart. The derivation skips spaces and puts a dash where the text has reached 8, 13, 18 and 23 characters. For the words "01234567 89abcdef fedcba98 76543210" it gives exactly the Guid text above.

To get a Guid for a golden text I need the state, but `Mix` returns only the string. I could parse the printed words back into a `HashValue`, but then the test would convert a state rebuilt from text, not the one that `MixInData` produced. It is simpler to split `Mix`: `MixState` does the seeding and mixing, and `Mix` prints what it returns. The seeding with the text length moves along unchanged, so `Mix` still returns the same string for the same text.

The golden table alone is not quite enough. Its check compares text, and printed text could look right even if the bytes in memory were ordered differently, provided that storing and printing erred in the same way. For that reason I also want one fixed state, the one from the example, in which no byte value occurs twice. Its test checks the text, the three leading fields and all 16 bytes. In memory `Data1`, `Data2` and `Data3` have their lowest byte first, so the bytes start with 67 45 23 01 AB 89 EF CD, while `Data4` follows as FE DC BA 98 76 54 32 10. A swap or reversal of bytes anywhere in this state changes the result.

I write these expected values out as literals and do not compute them with shifts. A computed expectation would repeat the conversion under test and could repeat its mistake as well. The literals follow directly from the documented layout of `HashValueToGuid` and of `Guid`. The second-process test needs no change, since the peer prints words and its lines are still compared with the same table entries.

Two small things come along. The upper-casing uses `std::toupper`, so the file has to include `<cctype>`, and the character is cast to `unsigned char` first, as that function requires. The comment at the top also needs an update: it describes a suite that checks only the hash and says that all tests after the first two call `MixInData` directly, which would no longer be true. `Guid` itself needs no include of its own, because the header that declares `HashValueToGuid` already brings it in.

@@ -1,11 +1,13 @@
 /*
  * Pins down the hash: its values must stay the same between builds and processes, and must equal
- * XXH3's 128-bit digest of the old hash value followed by the new data. Mix turns one text into
- * printable words for the first two tests, which share a table of expected values. The others call
- * MixInData directly to check lengths and chaining.
+ * XXH3's 128-bit digest of the old hash value followed by the new data. The Guid made from a hash
+ * value must stay the same too. Mix turns one text into printable words, which are compared with a
+ * table of expected values; the Guids of the same texts are checked against that table as well.
+ * The tests for lengths and chaining call MixInData directly.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +19,30 @@
 
 namespace {
 
-std::string Mix(const std::string& text) {
+Olm::HashValue MixState(const std::string& text) {
   Olm::HashValue h;
   // The length is placed in the state before mixing, so it is part of every expected value.
   h.w[3] = static_cast<uint32_t>(text.size());
   Olm::MixHash::MixInData(h, text.data(), text.size());
+  return h;
+}
+
+std::string Mix(const std::string& text) {
+  const Olm::HashValue h = MixState(text);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%08x %08x %08x %08x", h.w[0], h.w[1], h.w[2], h.w[3]);
   return buf;
+}
+
+// The Guid text for words printed by Mix: the same 32 digits in upper case, grouped 8-4-4-4-12.
+std::string GuidText(const std::string& words) {
+  std::string out;
+  for (char c : words) {
+    if (c == ' ') continue;
+    if (out.size() == 8 || out.size() == 13 || out.size() == 18 || out.size() == 23) out += '-';
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 // Frozen: disk-cache keys of earlier runs depend on these values.
@@ -36,6 +54,26 @@
 
 TEST(MixHash, GoldenVectorsAreFrozen) {
   for (auto& [text, expected] : kGolden) EXPECT_EQ(Mix(text), expected) << text;
+}
+
+TEST(MixHash, GuidsOfGoldenVectorsAreFrozen) {
+  for (auto& [text, expected] : kGolden) {
+    EXPECT_EQ(Olm::HashValueToGuid(MixState(text)).AsUTF8String(), GuidText(expected)) << text;
+  }
+}
+
+// No byte value occurs twice in this state, so any swapped field or byte shows.
+TEST(MixHash, GuidLayoutFollowsTheWords) {
+  const Olm::HashValue h{{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}};
+  const moxcore::utility::Guid guid = Olm::HashValueToGuid(h);
+  EXPECT_EQ(guid.AsUTF8String(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+  EXPECT_EQ(guid.Data1(), 0x01234567u);
+  EXPECT_EQ(guid.Data2(), 0x89AB);
+  EXPECT_EQ(guid.Data3(), 0xCDEF);
+  // In memory Data1, Data2 and Data3 have their lowest byte first; Data4 is a plain byte sequence.
+  const uint8_t want[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(std::memcmp(guid.Bytes().data(), want, sizeof want), 0);
 }
 
 TEST(MixHash, SameValuesInASecondProcess) {
